Command names typed by hand, such as those in configuration rules, are recognised only in the exact lower-case, hyphenated spelling that the log uses. `settings_query`, `Settings-Query` and `SettingsQuery` all count as no command, although the intent is plain. Accept a name in any letter case, with a hyphen, underscore or single blank between its words, or with nothing there. Misspelled names must still yield None, and the log's own spelling must not change.

`CommandFromName` compares the given text with each table name using `==`, then does the same for "firmware-frame" and "unknown", and returns `Command::None` when nothing is equal. That is fine for text copied from the log. However, the server also passes it the "on" value of a configuration rule, which is a string somebody types. There the separator and the capitals are easy to get wrong, and the enum constants themselves suggest the spelling `SettingsQuery`. A rule written that way gets None, which the server probably treats as a bad rule; that still has to be checked.

I want the tolerance in the comparison, not in the data. Adding alias strings to the table would mean several entries per command, and `CommandName` would then need to know which one is canonical. Lower-casing the text and stripping every separator before comparing would be short, but it would also accept `set-tings-query` or `settings--query`, which look more like mistakes than variants. So I walk the canonical name and the typed text together: where the canonical name has a hyphen, the text may have one hyphen, underscore or blank, or nothing, and every other character must match apart from its case. The canonical names are all lower case, so only the typed character needs `std::tolower`, with the usual cast to `unsigned char`.

Take `SettingsQuery`. Today it equals no table name, nor "firmware-frame", nor "unknown", so the result is None. With the new comparison, the letters of "settings" match regardless of case, the hyphen in "settings-query" finds `Q` in the text and consumes nothing, and the remaining letters match, so the result is `Command::SettingsQuery`. `settings--query` gives None both today and afterwards: the first hyphen is consumed as the separator, and the second then fails against `q`.

The ends of both strings need care. Text that stops early, such as `settings`, must fail when the canonical name still has letters left, and `settings-query2` must fail because text remains after the name is used up. A leading or trailing blank therefore still yields None, as does an empty string. An exact canonical name matches as before. The looser rule creates no ambiguity either, because the names remain distinct when their hyphens are ignored, so the order in which they are tried does not matter. "firmware-frame" and "unknown" have to go through the same comparison, otherwise `FirmwareFrame` would fail while `FirmwareRequest` works.

`CommandName` stays as it is, so the log keeps a single spelling for each command. The comment on `CommandFromName` does need to mention the accepted variants, since it is no longer a strict inverse. A test should pin the round trip for the canonical names, one underscore, one blank, one mixed-case and one joined spelling, the same leniency for "firmware-frame" and "unknown", and None for a doubled separator, a separator in the wrong place, a truncated name and a name with extra characters.

@@ -35,6 +35,23 @@
     return known;
 }
 
+// Whether `text`, as somebody typed it, means the command called `name`, which is in lower case
+// with '-' between its words. Letter case does not count, and each '-' of the name may be typed
+// as '-', '_' or one blank, or be left out: "settings_query" and "SettingsQuery" both mean
+// "settings-query". A separator anywhere else is a mismatch.
+bool NameMatches(const std::string& text, const char* name) {
+    size_t at = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == '-') {
+            if (at < text.size() && (text[at] == '-' || text[at] == '_' || text[at] == ' ')) ++at;
+            continue;
+        }
+        if (at == text.size() || std::tolower(static_cast<unsigned char>(text[at])) != *name) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 // The frame and the two non-commands are not in the table. Any other value falls to "none".
@@ -45,12 +62,13 @@
     return c == Command::Unknown ? "unknown" : "none";
 }
 
-// The inverse of CommandName; a name it does not know yields None.
+// The inverse of CommandName. It also takes the other spellings that NameMatches allows, since
+// the names in configuration rules are typed by hand; a name it does not know yields None.
 Command CommandFromName(const std::string& name) {
     for (const Known& k : KnownCommands())
-        if (name == k.name) return k.command;
-    if (name == "firmware-frame") return Command::FirmwareFrame;
-    return name == "unknown" ? Command::Unknown : Command::None;
+        if (NameMatches(name, k.name)) return k.command;
+    if (NameMatches(name, "firmware-frame")) return Command::FirmwareFrame;
+    return NameMatches(name, "unknown") ? Command::Unknown : Command::None;
 }
 
 // Takes the whole quiet input either way. STX followed directly by ETX, two bytes, already counts
